The plug-in's header says that reports held back because collection is off are kept until the interface sends or deletes them. The crash-reporting tests cover the holding back and the deletion, but none asks for a send while collection is off. A build that ignored such a request could therefore pass.

Please cover that case: with collection off, a waiting report goes out when it is asked for, stays if the endpoint refuses it, and leaves once it is taken. Asking must not turn collection on, neither in the stored choice nor at the next start.

The header for `CrashReportingPlugin` states the rule I want to pin down: reports go to the endpoint when there is one and collection is on, and otherwise they are kept until the interface sends or deletes them. Collection being off therefore blocks only the automatic send. An explicit `sendUnsentReports` should still work, because the person is asking for it at that moment.

The present tests approach this state twice. One writes `{"collectionEnabled":false}` into the fake settings file when `c.collecting` is false, resets the reports and the sent texts, and starts the plug-in to see what it holds back. The other writes the same text, starts, and then checks the stored choice through `CrashReportingPlugin::constants`. Neither calls `sendUnsentReports` while collection is off. If the plug-in tested the collection flag inside that method as well, the request would do nothing, and probably no existing check would notice.

Take the single report `kCrash` with the choice stored as off and a working endpoint. Today the tests establish that `sender_.sent` is empty after `start()`, and the explicit request is missing from that point on. In the new test the same input continues. The first `sendUnsentReports` takes `sender_.sent` from 0 to 1 entries, and that entry must carry `kEndpoint` and the `SIGSEGV` text. Checking only the count would accept a send to the wrong place or with an empty body, so I check both members of the pair.

The endpoint's answer matters too. After `answerAll(false)` the report must still be in `reports_.reports`, and `sender_.sent` must still have 1 entry, because a refusal should not start a retry by itself while collection is off. A second request brings the count to 2, and `answerAll(true)` then empties the list. This also shows that a refused report does not stay marked as being under way, which would block the second request.

The remaining risk is that the plug-in treats a request to send as consent to collect. I check this in two ways. First, `constants` must still report `isCrashlyticsCollectionEnabled` as false, which reads the settings file directly. Second, I put `kCrash` back into the list and call `start()` again: the count must stay at 2 and the report must remain. The second check is worth having because a correct file does not prove that the next start obeys it. Reusing `kCrash` is fine here, since a start with collection off should hold back any report, whatever its id.

The new test would be the third place to write the same JSON into the settings file. I prefer to give the fixture a small `storeCollectionOff()` and use it in all three, so the stored format for this choice stands in one place and each test says what it sets up. The helper assigns the whole file, exactly as the two existing lines do, so those tests keep their input and their checks. It has to be called before `start()`, as the fixture already expects of settings.

I considered adding the request to the loop over `Case` instead. That loop also covers the case without an endpoint, where the expected count would differ, so every case would need another field. It would also leave a send waiting for an answer when the loop ends. A separate test follows one report from start to finish and keeps the existing loop about what a start does by itself. Turning collection on through the API would not serve either, because the next test already expects that change to send the report, which would hide the behaviour I want to see.

Only the tests need to change, because the expected behaviour is already what the header describes. I use the map generation through the default `api` argument of `call`, which also fails the test if the request is answered with an error. The early checks on `sender_.sent` are assertions where later lines index the list or depend on the count, so a failure stops there instead of reading a missing element.

@@ -72,6 +72,12 @@
         {std::move(endpoint), kSettings, "1.2 (7)"});
   }
 
+  // Stores the choice not to collect, as an earlier run would have left it. Replaces the whole
+  // settings file; call it before start.
+  void storeCollectionOff() {
+    fakes_.userFiles.files[kSettings] = R"({"collectionEnabled":false})";
+  }
+
   // The one value of a reply that succeeded; fails the test otherwise.
   EncodableValue call(const std::string& method, EncodableList args = {},
                       const std::string& api = kApi) {
@@ -174,9 +180,7 @@
     // Files outlive a start, so settings from the case before are dropped before this one writes
     // its own.
     fakes_.userFiles.files.clear();
-    if (!c.collecting) {
-      fakes_.userFiles.files[kSettings] = R"({"collectionEnabled":false})";
-    }
+    if (!c.collecting) storeCollectionOff();
     // Reports and sent texts are reset too, so the counts below belong to this case alone.
     reports_.reports = {kCrash};
     sender_.sent.clear();
@@ -197,7 +201,7 @@
 // from the file rather than from the running plug-in.
 TEST_F(CrashReportingTest, TheChoiceToCollectIsKeptAndTurningItOnSends) {
   reports_.reports = {kCrash};
-  fakes_.userFiles.files[kSettings] = R"({"collectionEnabled":false})";
+  storeCollectionOff();
   start();
   // The constants are read from the settings file by a static method, so they need no started
   // plug-in.
@@ -218,6 +222,37 @@
   fakes_.userFiles.files[kSettings] = "[1]";
   EXPECT_EQ(CrashReportingPlugin::constants(fakes_.userFiles, kSettings),
             (EncodableMap{{"isCrashlyticsCollectionEnabled", true}}));
+}
+
+// Collection being off holds back what would go by itself, not what the person asks to send.
+// Follows one report through a refused request and an accepted one, then starts again.
+TEST_F(CrashReportingTest, WithCollectionOffReportsStillGoWhenAskedFor) {
+  reports_.reports = {kCrash};
+  storeCollectionOff();
+  start();
+  ASSERT_TRUE(sender_.sent.empty());
+
+  call("sendUnsentReports");
+  ASSERT_EQ(sender_.sent.size(), 1u);
+  EXPECT_EQ(sender_.sent[0].first, kEndpoint);
+  EXPECT_THAT(sender_.sent[0].second, HasSubstr("SIGSEGV"));
+  // Refused, it waits as before and goes again only when asked for again.
+  sender_.answerAll(false);
+  EXPECT_EQ(reports_.reports.size(), 1u);
+  EXPECT_EQ(sender_.sent.size(), 1u);
+  call("sendUnsentReports");
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  sender_.answerAll(true);
+  EXPECT_TRUE(reports_.reports.empty());
+
+  // Asking for a send does not turn collection on: the stored choice is still off, and the next
+  // start holds back what it finds.
+  EXPECT_EQ(CrashReportingPlugin::constants(fakes_.userFiles, kSettings),
+            (EncodableMap{{"isCrashlyticsCollectionEnabled", false}}));
+  reports_.reports = {kCrash};
+  start();
+  EXPECT_EQ(sender_.sent.size(), 2u);
+  EXPECT_EQ(reports_.reports.size(), 1u);
 }
 
 // Sets a log line, a key and a user first, then records an error, and checks that all of them end
